The test that ends the console by SIGTERM, SIGINT and SIGHUP pays for the manager twice in every round. `kestrel-tool` starts one, the console's command starts another, and `kestrel-tool` then stops that one just before the next round needs it. Make the test spend less time on these process starts and stops, while every round still begins with a running manager and keeps its present checks. The manager should also be stopped when a fatal assertion ends the test early. A failure in a round's start-up or in starting pilot-xfer should name the signal.

The expensive part of this test is processes, not computation. Each round runs `kestrel-tool hotsync start`, waits until `FindHotSyncManager()` finds a window, and goes through the console. It then waits until a manager is found again, and runs `kestrel-tool hotsync stop`. The loop covers SIGTERM, SIGINT and SIGHUP, so this happens three times.

The waste lies at the boundary between two rounds. A round ends with an `EXPECT_TRUE` that waits up to 10000 ms for the manager to be running again, because the console's command starts it. The next statement but one destroys the form, and then the tool stops that manager. The first statement of the following round asks the tool to start a new one. The state a round needs is the state the previous round has just established and checked.

Counting it for a passing test makes this concrete. At present the tool runs six times: three starts and three stops. Six managers are launched, three by the tool and three by the console's command. If the manager stays up between rounds, the tool runs twice, once to start and once to stop, and only four managers are launched: one by the tool and three by the console's command. The three restarts that the test is about all remain.

The simplest version would move the start above the loop and the stop below it. I do not want that, because it makes the rounds depend on each other too strongly. If the manager fails to come back after SIGTERM, the present code records a failure through `EXPECT_TRUE`, and the SIGINT round still gets a fresh manager. With one start above the loop, the SIGINT round would stop at its own start-up assertion, and SIGHUP would never be tried.

So the start stays inside the loop, but it becomes conditional. `StartUnlessRunning` answers 0 at once when `FindHotSyncManager()` has a value, and otherwise runs the tool and answers its exit code. In the SIGTERM round no manager is normally there, so the tool runs. In the SIGINT round the one from the SIGTERM round is found, and no process is spawned. If that one is missing, the tool runs again, exactly as it does today.

Both start-up assertions stay in every round. The exit code must still be 0, and the wait for `FindHotSyncManager()` still follows with its limit of 10000 ms. In a round that takes over a running manager, that wait is satisfied on its first look. In a round where the tool has run, it does the same work as now.

Moving the stop out of the loop raises the question of where it belongs. A fatal assertion returns from the test body, so in the present code a failing `ASSERT_GT(child, 0)` skips the stop and leaves a manager behind. A plain statement after the loop would have the same weakness. A local object whose destructor runs the stop covers the normal end and the early return alike, so I make `SharedManager` that object and declare it just before the loop.

I prefer a local object to work in the fixture's teardown. The manager belongs to the one test that starts it, and the local object is destroyed while the fixture is still fully set up. A teardown in the fixture would also run for tests that never start a manager, and it would have to be ordered against whatever the base fixture does there, which I would still have to check. The copy operations are deleted, because a copy would stop the manager a second time.

The command line for the tool is now built in one place, `RunHotSyncCommand`, which takes the verb. `SharedManager` reaches it through a reference to the fixture. That keeps `RunCommand`, `ShellQuote` and `BuiltProgram` called from within a fixture member, which works whether they are free functions or belong to the base fixture. The commands that result are the same two as before, with `start` or `stop` after `hotsync`.

Taking over a manager means that from the second round on, the console meets one launched by this same test process rather than by the tool. I expect that to be equivalent. `StopHotSync` asks the manager to quit by a message and waits for its window to go, so who launched it should not matter. The present code already stops such a manager through the tool at the end of every round. The case is also closer to real use, where a user opens the console repeatedly and each opening finds the manager that the last one brought back.

The signals do not endanger the shared manager either. `raise(sig)` acts on the test process alone, and `Terminate` in `TDosCommand` ends the process group of its own child, which is pilot-xfer. The form is still destroyed at the end of each round, so the next round still builds a new window and calls `CatchTerminationSignals` and `EndOnTerminationSignal` afresh. Only the manager is carried across.

Because rounds now share something, a failure should say which round it belongs to. The two start-up assertions and `ASSERT_GT(child, 0)` give no signal number today, while the check on the surviving child does. I add the number to those three. For example, if no console opens in the SIGINT round, the message now carries signal 2, where at present it only says that 0 is not greater than 0.

No check is dropped: the child must be gone, the window must close, the manager must be found again, and no prompt may have been shown. I do not add an assertion that the tool starts the manager only once. That would turn a cost into a requirement, and it would fail for a round that rightly fell back to a fresh start. The comments above the test, at the `HotSyncPath` setting and at the end of the loop have to change too, because they describe a manager that is started and stopped in each round.

@@ -31,10 +31,35 @@
 namespace {
 
 // The fixture adds a scripted prompter whose list of shown prompts is checked to be empty after a
-// signal ends the console.
+// signal ends the console, and a manager that the rounds of one test share.
 class XferCommandsTest : public FormFixture {
  protected:
+  // Starting and stopping the manager costs a run of the tool and a process of its own each time,
+  // so a round takes over the one that the round before left running. The destructor stops it when
+  // the test body is left, by a failed ASSERT as well.
+  class SharedManager {
+   public:
+    explicit SharedManager(XferCommandsTest& test) : test_(test) {}
+    ~SharedManager() { test_.RunHotSyncCommand("stop"); }
+    SharedManager(const SharedManager&) = delete;
+    SharedManager& operator=(const SharedManager&) = delete;
 
+    // Answers 0 at once when a manager runs already, else the exit code of the tool that was asked
+    // to start one. A round that lost its manager so does not spoil the next.
+    int StartUnlessRunning() {
+      if (FindHotSyncManager().has_value()) return 0;
+      return test_.RunHotSyncCommand("start");
+    }
+
+   private:
+    XferCommandsTest& test_;
+  };
+
+  // Runs the tool's hotsync command with `verb` ("start" or "stop") and answers its exit code.
+  int RunHotSyncCommand(const std::string& verb) {
+    std::string tool = ShellQuote(BuiltProgram("kestrel-tool"));
+    return RunCommand(tool + " hotsync " + verb);
+  }
 
   ScriptedPrompter prompter;
 };
@@ -75,24 +100,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Each round starts HotSync Manager, opens the console, starts pilot-xfer and raises one
+// Each round begins with a running manager, opens the console, starts pilot-xfer and raises one
 // termination signal; the round then checks that the child is gone, the window has closed and the
-// manager is running again.
+// manager is running again. The tool starts the manager for the first round; a later round uses
+// the one that the console started again, and the tool stops the last one when the test ends.
 TEST_F(XferCommandsTest, ASignalEndsPilotXferClosesTheConsoleAndStartsHotSyncManagerAgain) {
   AddUser("Taro Yamada", "TaroY", 7);
   SetLastUser("TaroY");
   std::string tools = home / "pilot link";
   std::filesystem::create_directories(tools);
   // pilot-xfer is copied into the user's tool folder, and HotSyncPath points at the built service,
-  // which is what gets started again.
+  // which is what gets started again and what the next round then finds running.
   std::filesystem::copy_file(BuiltProgram("pilot-xfer"), tools + "/pilot-xfer");
   CurrentUserKey(JoinKeyPath(kUsersKey, "Taro Yamada\\pilot-xfer")).writeString("Path", tools);
   CurrentUserKey(kPalmCoreKey).writeString("HotSyncPath", BuiltProgram("kestrel-hotsync"));
   setenv("KESTREL_PILOT_CONNECT_MS", "600000", 1);  // never connects
-  std::string tool = ShellQuote(BuiltProgram("kestrel-tool"));
+  SharedManager manager(*this);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    ASSERT_EQ(RunCommand(tool + " hotsync start"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return FindHotSyncManager().has_value(); }, 10000));
+    // The rounds share the manager, so a failure names the round it belongs to.
+    ASSERT_EQ(manager.StartUnlessRunning(), 0) << "signal " << sig;
+    ASSERT_TRUE(QTest::qWaitFor([] { return FindHotSyncManager().has_value(); }, 10000))
+        << "no manager to begin with, signal " << sig;
     form = std::make_unique<TFormKestrel>();
     WireSubsystems(*form);
     form->FormCreate({}, true);
@@ -110,16 +138,15 @@
       raise(sig);
     });
     form->action(Command::PilotXfer)->trigger();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "pilot-xfer was not started, signal " << sig;
     // kill with signal 0 only probes the process, and a nonzero result means it no longer exists.
     EXPECT_NE(kill(child, 0), 0) << "pilot-xfer outlived the console, signal " << sig;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));  // the window closed after it
     EXPECT_TRUE(QTest::qWaitFor([] { return FindHotSyncManager().has_value(); }, 10000)) << sig;
     EXPECT_EQ(prompter.shown().size(), 0u);  // nothing was asked
-    // Destroying the form and stopping the manager leaves the next round with the same starting
-    // state.
+    // Only the form goes: the manager found above is the running one that the next round begins
+    // with, and stopping it here would only make that round start another.
     form.reset();
-    RunCommand(tool + " hotsync stop");
   }
   CatchTerminationSignals();  // forgets the last one
 }
